Sessions opened through FreeTDS on POSIX hosts ignore the configured failover partner, so they fail when the main server is down. When the driver cannot open a session there, try the partner. If it fails too, keep the main server's error, unless the partner itself answered with one.

On POSIX hosts OpenSession connects to the one server that ASettings names, and a failure ends the attempt. ConnectSettings has a FailoverPartner, but ConnectionString leaves it out for FreeTDS, which has no keyword for it. The setting is therefore silently lost with that driver, and the layer itself has to make the second attempt. Other drivers get the partner in their connection string, so they must not get a second attempt from here.

I keep the present body as a helper that opens a session with one server, and let OpenSession decide whether to call it again. A retry inside the body would have to be repeated for each way it connects. Through the helper, the partner gets the same Encrypt, TrustServerCertificate and login settings as the main server. The type of the error decides whether to retry: an EMSError means that a server answered, so it goes straight to the caller, while any other EOLEDBError means that the driver failed on its own. DriverConnect leaves the Connection disconnected after a failure, so the same handle can be used again.

Port belongs to Server, so it must not be appended to the partner's name. I reset it to 1433, and a partner on another port is written as "host,port". Take Server "db1", Port 1500 and FailoverPartner "db2", with db1 down. Today the caller gets the EOLEDBError for db1. With the change, the session opens on db2 at port 1433, and FailoverPartner "db2,1500" reaches port 1500 instead.

If the partner cannot be reached either, the error for db1 is the useful one, so I rethrow it. If the partner answers with an EMSError, such as a refused login, that error goes out, because it tells the operator more. The login timeout applies to each attempt, so a call that fails twice can take about twice as long. Tests should pin down that an empty FailoverPartner gives the same error as now, that an EMSError from the main server causes no second attempt, and which error is raised when both servers fail.

@@ -82,9 +82,8 @@
   throw EOLEDBError(std::move(records), AError.OLEDBErrorCode(), AError.Component());
 }
 
-}  // namespace
-
-void OpenSession(Connection& ASession, const ConnectSettings& ASettings) {
+// Opens `ASession` with the server `ASettings` name, and no other.
+void OpenOnServer(Connection& ASession, const ConnectSettings& ASettings) {
   ConnectSettings settings = Traced(ASettings);
   if (!IsFreeTds(ASettings)) {
     ASession.DriverConnect(ConnectionString(settings));
@@ -114,6 +113,31 @@
   }
 }
 
+}  // namespace
+
+// FreeTDS has no keyword for the failover partner, so it is tried here.
+void OpenSession(Connection& ASession, const ConnectSettings& ASettings) {
+  try {
+    OpenOnServer(ASession, ASettings);
+  } catch (const EMSError&) {
+    throw;
+  } catch (const EOLEDBError&) {
+    if (ASettings.FailoverPartner.empty() || !IsFreeTds(ASettings)) throw;
+    ConnectSettings partner = ASettings;
+    partner.Server = ASettings.FailoverPartner;
+    partner.Port = 1433;  // Port is Server's; the partner's name holds its own
+    try {
+      OpenOnServer(ASession, partner);
+      return;
+    } catch (const EMSError&) {
+      throw;
+    } catch (const EOLEDBError&) {
+      // Neither can be reached: the first server's error, rethrown below.
+    }
+    throw;
+  }
+}
+
 #endif
 
 }  // namespace odbc
